Rich text that contains no blanks is refused once it is longer than the limit on unbroken runs, even when tags break it into short lines. Generated HTML, such as a list of values separated by `<br>` or a table written without whitespace, therefore appears as plain text with its tags showing. A line break, a rule, a paragraph or similar block, a cell in its row and the end of a table should each end the run, just as a blank does. Inline tags, tags inside style or script content and unmatched end tags should not. Other limits stay as they are.

The scanner refuses text when too many characters follow one another without a blank. At present `run` goes back to zero only when `isBlank` accepts the character, which means a space, a tab, a newline or a carriage return. Every other character raises it, including the characters of the tags themselves. Once `run` exceeds `kRichTextMaxRun`, which is 16 * 1024 or 16384, `m_over` is set and the text is refused.

The header describes this limit as a run without a blank or line end. In HTML a line usually ends at a tag, not at a newline character, and the scanner ignores that. Markup produced by a program often has no whitespace between its tags, so the count carries on across lines that are all short. The effect is visible, because a label built in `DisplayElements.cpp` falls back to `Qt::PlainText` when the check fails, and the user then reads raw tags.

Take 2000 lines of the form `0123456789<br>`. Each is 14 characters, so the text has 28000. Today no character resets `run`, so it reaches 16385 partway through and the text is refused. The cost alone would be 28000, which is within even the label bound of 32768. With `<br>` ending the run, the count never exceeds 14 and the text is admitted.

Paragraphs behave the same way. Sixty copies of `<p>`, 400 letters and `</p>` make 24420 characters, and today the run passes 16384 in the forty-first paragraph. Under the new rule the count restarts after `<p>` and again after `</p>`, so its highest value is 404: the 400 letters plus the four characters of the end tag.

The simplest remedy would be to raise `kRichTextMaxRun`, but that would also admit longer runs that really are unbroken, and those are what the limit exists to stop. Leaving markup out of the count would not help much either: the text between the `<br>` tags would still add up, and the limit would become looser for inline markup as well. I prefer to keep the number and the counting, and to recognise more places where a run ends.

Whether a tag ends a line depends partly on the open elements. An end tag that matches nothing is ignored by `close`, so it must not end a run, and a cell should count only when it sits in a row. The functions that know this are `open` and `close`, whereas `run` is a local variable captured by a lambda in `Scanner::run`. I therefore make the count a member, `m_run`, and turn the lambda into a member function, `read`. Each branch of the loop already adds a cost and then calls `countTo` for the same stretch of text, so `read` can do both and the separate `counted` index is no longer needed. Each stretch begins where the previous one ended, so every character is still counted once, at the weight in force before its tag is opened or closed.

For blocks I add a small predicate, `isBlock`, covering paragraphs, divisions, headings, list items, definition terms and descriptions, preformatted text and quotations. Qt lays these out as separate blocks, so text inside them and text after them starts on a new line. `open` resets the run for such an element, and `close` does so once it has found the matching open element. Leaving a container such as `ul` out of the list costs little, because its items end the run themselves.

Table cells need more care. In `open` the test has to come after the implicit pops, when `top()` is the row if the cell belongs to one, and before the nameless entry is pushed for a misplaced cell. A cell outside a row does not end the run, because the reader may place it somewhere unexpected and the scanner is meant to err towards refusing. The end of a table does end the run, since the text after it no longer belongs to the last cell. I do not reset on `</td>`, because the next cell in the row does that anyway.

`<br>` and `<hr>` cannot be handled in `open` alone. The self-closing form `<br/>` is very common, and the loop skips self-closing tags before it reaches `open`. I handle both names in the dispatch, ahead of the `selfClosing` test and only when `m_raw` is null. Inside style or script content they then take the same branches as before and leave the run alone. As neither name reaches `open` any longer, its early return needs to mention only `img`.

A tag's own characters are counted before the tag can reset anything. So 16380 letters followed by `<br>` give exactly 16384, which is allowed, while 16381 letters followed by `<br>` give 16385 and are refused. This is slightly strict, but it keeps a very long tag from escaping the limit, and it matches the existing rule that markup counts. Inline tags change nothing: 10000 letters, `<b>` and another 7000 letters still form a run of 17003 and are refused.

Some texts that were refused are now admitted, which is the intended difference for `richTextFits` and `mayShowAsRichText`. The cost, nesting, table and picture limits still apply to them. I assume the run limit is there for line layout, where a forced break should help at least as much as a blank, but the header says the bounds are measured. `bench_richtext` should therefore be run again with long texts that have only tags between their lines.

Tests should pin down both examples, the `<br/>` form, a table without whitespace and the boundary at 16380 and 16381 letters. On the refusing side they should cover a long run split only by `<b>`, one split only by an unmatched `</p>`, and style content in which `<br>` is the only separator. Together these show that the run ends only where a line does.

@@ -18,6 +18,14 @@
             return true;
     }
     return false;
+}
+
+// Elements that Qt lays out as blocks of their own: the text in them starts on a
+// new line, and so does the text after them.
+bool isBlock(const QString &name)
+{
+    return isOneOf(name, {u"p", u"div", u"li", u"dt", u"dd", u"pre", u"blockquote",
+                          u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"});
 }
 
 // Follows the elements a text opens and closes the way Qt's reader does, erring
@@ -35,8 +43,12 @@
     void close(const QString &name);
     void push(const QString &name);
     void pop();
+    void read(QStringView part);
     const QString &top() const { return m_open.isEmpty() ? m_none : m_open.last(); }
 
+    // Characters since the last blank or line end; a tag that ends the line
+    // still counts towards the run before it.
+    qsizetype m_run = 0;
     QList<QString> m_open;
     QString m_none;
     QString m_raw;  // inside <style> or <script>: only its own end counts
@@ -69,7 +81,7 @@
 
 void Scanner::open(const QString &name)
 {
-    if (isOneOf(name, {u"br", u"hr", u"img"}))
+    if (name == u"img")
         return;
     const bool cell = isOneOf(name, {u"td", u"th"});
     if (isOneOf(name, {u"p", u"li"}) && top() == name)
@@ -80,6 +92,9 @@
         pop();
     if (name == u"tr" && top() == u"tr")
         pop();
+    // A cell outside a row may end up anywhere, so it does not end the run.
+    if (isBlock(name) || (cell && top() == u"tr"))
+        m_run = 0;
     if ((cell && top() != u"tr") || (name == u"tr" && !isOneOf(top(), {u"table", u"thead", u"tbody", u"tfoot"})))
         push(QString());
     push(name);
@@ -105,37 +120,39 @@
         return;
     while (m_open.size() > k)
         pop();
+    // The text after a block or a table starts on a new line.
+    if (isBlock(name) || name == u"table")
+        m_run = 0;
+}
+
+// Takes the next part of the text: every character counts once, mark-up included,
+// at the weight of the tables open before it.
+void Scanner::read(QStringView part)
+{
+    m_cost += part.size() * m_weight;
+    for (QChar c : part) {
+        m_run = isBlank(c) ? 0 : m_run + 1;
+        if (m_run > kRichTextMaxRun)
+            m_over = true;
+    }
 }
 
 bool Scanner::run(QStringView text)
 {
-    qsizetype run = 0;
     const qsizetype n = text.size();
-    // Every character counts once, mark-up included, at the weight of the tables
-    // open before it.
-    qsizetype counted = 0;
-    auto countTo = [&](qsizetype end) {
-        for (; counted < end; ++counted) {
-            run = isBlank(text[counted]) ? 0 : run + 1;
-            if (run > kRichTextMaxRun)
-                m_over = true;
-        }
-    };
     for (qsizetype i = 0; i < n && !m_over && m_cost <= m_maxCost;) {
         const qsizetype from = i;
         if (text[i] != u'<') {
             i = text.indexOf(u'<', i);
             if (i < 0)
                 i = n;
-            m_cost += (i - from) * m_weight;
-            countTo(i);
+            read(text.sliced(from, i - from));
             continue;
         }
         if (text.sliced(i).startsWith(u"<!--")) {
             const qsizetype end = text.indexOf(u"-->", i + 4);
             i = end < 0 ? n : end + 3;
-            m_cost += (i - from) * m_weight;
-            countTo(i);
+            read(text.sliced(from, i - from));
             continue;
         }
         // Qt takes "< b" for a tag, but "</ b" or "< /b" for no end tag.
@@ -148,8 +165,7 @@
             ++j;
         if (j == nameStart) {
             i = from + 1;
-            m_cost += m_weight;
-            countTo(i);
+            read(text.sliced(from, i - from));
             continue;
         }
         const QString name = text.sliced(nameStart, j - nameStart).toString().toLower();
@@ -163,12 +179,13 @@
         }
         const bool selfClosing = j < n && text[j - 1] == u'/';
         i = std::min(j + 1, n);
-        m_cost += (i - from) * m_weight;
-        countTo(i);
+        read(text.sliced(from, i - from));
         if (!closing && name == u"img" && ++m_pictures > kRichTextMaxPictures)
             m_over = true;
         if (closing)
             close(name);
+        else if (m_raw.isNull() && isOneOf(name, {u"br", u"hr"}))
+            m_run = 0;  // <br/> as well as <br>
         else if (selfClosing)
             continue;
         else if (m_raw.isNull())
